The banner tests leave several promises of the control unchecked. Nothing covers a grey-scale JPEG, recovery from the fallback strip, whether a picture is drawn centred or disappears when cleared, a click whose address cannot be opened, a second hover under a different cursor, or disabling the surrounding window during a hover. The disabled-banner test also ignores exit reports. Please cover these cases so that a regression in them fails here. The grey-scale case may be skipped where Qt cannot write JPEG. Existing checks must stay as strict, and the banner itself must not change.

The banner makes more promises than its tests hold it to. The declared picture tests cover the built-in JPEG, bad data, the image's geometry and the height rule. The cursor tests cover a single visit and disabling the banner itself. What is thin is the behaviour after the first step: a picture that comes back after a failure, a second hover, a click that fails to open anything. I want those pinned down in this test class, without touching the control.

The decoder is documented to accept grey-scale as well as colour data, yet the built-in picture is checked to have three components, so it only exercises the colour path. A grey-scale file has one component per pixel, which the decoder has to expand to RGB32. A mistake there could give a wrong stride or a tinted picture while the colour test stays green.

For the input I prefer generating a small JPEG over embedding a byte array that no reader can check. Qt can write one from a `Format_Grayscale8` image through a `QBuffer`. That depends on Qt's JPEG writer being installed, which the decoder itself does not need, so the test asks `QImageWriter` first and skips when the format is missing. A skip is more honest than a failure that says nothing about our decoder.

The picture is 64 by 32, with the value 40 in the left half and 200 in the right half. The boundary at x = 32 falls on an 8-pixel block edge, so each block is flat and compression hardly disturbs it. At x = 8 I expect a shade within 4 of 40, and at x = 56 one within 4 of 200, with red, green and blue equal at both points. Exact shades would tie the test to rounding inside the codec.

The test also has to prove that its input really is grey-scale. The built-in picture test already finds the SOF0 marker and reads the count 9 bytes after it. I move that lookup into `BaselineComponents`, so that both tests share one explanation of the offset. It returns -1 when there is no usable header, and that can equal neither 3 nor 1. The old separate requirement that the marker position be greater than zero is therefore still enforced through the comparison.

Bad data is currently loaded into a fresh banner, and the test stops once `IsFallback()` is true and the picture measures 475 by 60. The built-in picture has that same size, so the size alone cannot tell the strip from the real picture. The new test keeps the starting picture, loads `GIF89a not really`, and requires the result to differ from it. It then loads the built-in bytes and requires the flag to clear, the change to be reported, and the original pixels to return. A flag that is only ever set would pass today and fail then.

Drawing needs a rendered result, because geometry says nothing about where the picture lands inside the control. I give the banner a solid red picture of 200 by 40, show it at 500 by 80, grab the picture control and find the bounds of the red pixels. If the control is 498 pixels wide, for example, a centred picture leaves 149 on each side. A picture drawn at the left edge leaves 0 and 298, and the comparison fails.

I compare margins instead of fixed coordinates, since the frame width depends on the style and an odd remainder can put one extra pixel on one side. The tolerance is therefore one logical pixel, scaled by the grab's device pixel ratio. Both leading margins must also be greater than zero, otherwise a picture stretched over the whole control would count as centred. Assigning a null `QImage` afterwards must raise a second `PictureChanged` and leave no red pixel behind.

The click test already fixes the order: `click:0` shows that `OnClick` runs before the address is opened. It does so only for an opening that succeeds. The banner's contract says the result of opening is not examined, and the shell offers `SetOpenFailureForTesting`, which makes `OpenDocument` fail before it reaches the hook. With that set, a click should raise `OnClick` once and leave `opened_` empty. After the failure is lifted and the address changed, the next click should open just the new address.

That failure text is global state, like the open hook. If a check fails halfway through the test, the function returns before its own reset and every later click test would see a broken desktop. So `cleanup()` has to clear it next to the hook. The test still clears it itself, because its second half needs normal opening.

For hovering, I want the banner to save the cursor anew on each visit. The first visit starts with no override, the second under `Qt::WaitCursor`, and the third with no override again. A banner that kept its first saved value would end the second visit without a cursor, where the test expects the busy one. Between the second and third visits I use `ClearOverrides()` instead of a single restore, so the test makes no claim about how deep the override stack is, only about the cursor in force.

The same test counts three `OnEnter` and three `OnExit` signals and checks that each carries this banner. Handlers shared by several controls rely on that argument, and a count alone would not notice a wrong one. `AllSentBy` does the comparison, and the failed-open test uses it for `OnClick` too.

Disabling has two gaps. In the disabled-banner test, spies watch `OnEnter` and `OnClick`, but the final `Leave` is sent without anyone watching `OnExit`, so I add a third spy and expect zero. The other gap is a window disabled as a whole, where Qt passes the state on to the child. The banner must then give back the I-beam just as if it had been disabled directly. Whether disabling itself should raise `OnExit` is not spelled out, so I record the count at that point and require only that a late `Leave` does not raise it. Enabling the window again must make hovering work as before.

I considered adding rows to the existing data tests instead of new functions. Rows suit variations of one input, whereas these cases differ in their sequence of steps, and forcing them into tables would need flags that obscure what is being checked. I also leave out the client height after the picture is cleared and a press that is released elsewhere, because the contract does not state them clearly enough to fix an expected value. All the new expectations rest on the documented contract, so they should hold with the control as it stands.

@@ -1,6 +1,8 @@
 // The banner: its picture (decoded with libjpeg), the URL rule, clicks and the
 // pointer's cursor.
 #include <QApplication>
+#include <QBuffer>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -33,6 +35,42 @@
 
 void ClearOverrides() {
   while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+}
+
+// The component count in the baseline (SOF0) header of a JPEG, or -1 when there is no such header.
+int BaselineComponents(const QByteArray& jpeg) {
+  const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  // In a SOF segment the component count comes 9 bytes after the marker: 2 marker bytes, 2 length
+  // bytes, 1 precision byte, 2 height bytes and 2 width bytes.
+  if (sof <= 0 || sof + 9 >= jpeg.size()) return -1;
+  return static_cast<unsigned char>(jpeg.at(sof + 9));
+}
+
+// Encodes with Qt's own JPEG writer; empty when that fails.
+QByteArray EncodeJpeg(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 100)) return QByteArray();
+  return data;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect ColourBounds(const QImage& image, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour.rgb()) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Whether every signal the spy recorded carried this banner as its sender.
+bool AllSentBy(const QSignalSpy& spy, const TZemra2Banner* banner) {
+  for (const QList<QVariant>& arguments : spy) {
+    if (arguments.value(0).value<TZemra2Banner*>() != banner) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,12 +89,17 @@
   void cleanup() {
     // An empty function removes the hook before the next test.
     ql::shell::SetOpenHookForTesting({});
+    // A test that stops early must not leave its simulated open failure behind either.
+    ql::shell::SetOpenFailureForTesting(QString());
     ClearOverrides();
   }
 
   void builtInPictureDecodes();
   void badDataFallsBack_data();
   void badDataFallsBack();
+  void greyScalePictureDecodes();
+  void goodPictureReplacesFallback();
+  void pictureDrawnCentredUntilCleared();
   void ownsOneImageFillingClientArea();
   void pictureChangeSetsClientHeight();
   void urlSetter_data();
@@ -68,6 +111,9 @@
   void busyCursorDuringHover();
   void disabledBannerDoesNothing();
   void disablingInsideRestoresCursor();
+  void failedOpenIsIgnored();
+  void everyVisitSavesCursorAnew();
+  void disablingWindowInsideRestoresCursor();
 
  private:
   QList<QUrl> opened_;
@@ -78,11 +124,7 @@
   // The data must begin with the JPEG start-of-image marker.
   QVERIFY(jpeg.startsWith("\xFF\xD8"));
   // Baseline (SOF0) with three components.
-  const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  QVERIFY(sof > 0);
-  // In a SOF segment the component count comes 9 bytes after the marker: 2 marker bytes, 2 length
-  // bytes, 1 precision byte, 2 height bytes and 2 width bytes.
-  QCOMPARE(int(static_cast<unsigned char>(jpeg.at(sof + 9))), 3);
+  QCOMPARE(BaselineComponents(jpeg), 3);
   QString error;
   const QImage image = ql::ui::DecodeJpeg(jpeg, &error);
   QVERIFY2(!image.isNull(), qPrintable(error));
@@ -116,6 +158,73 @@
   QVERIFY(!banner.Image()->LoadJpeg(data));
   QVERIFY(banner.Image()->IsFallback());
   QCOMPARE(banner.Image()->Picture().size(), QSize(475, 60));
+}
+
+void TstBanner::greyScalePictureDecodes() {
+  if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpg")))
+    QSKIP("Qt cannot write JPEG data here, so there is no grey-scale picture to decode.");
+  // A dark left half and a light right half. The edge lies between two 8-pixel blocks, so
+  // compression leaves the shades almost unchanged.
+  QImage grey(64, 32, QImage::Format_Grayscale8);
+  for (int y = 0; y < grey.height(); ++y) {
+    uchar* line = grey.scanLine(y);
+    for (int x = 0; x < grey.width(); ++x) line[x] = x < 32 ? 40 : 200;
+  }
+  const QByteArray jpeg = EncodeJpeg(grey);
+  QCOMPARE(BaselineComponents(jpeg), 1);
+  QString error;
+  const QImage image = ql::ui::DecodeJpeg(jpeg, &error);
+  QVERIFY2(!image.isNull(), qPrintable(error));
+  QCOMPARE(image.size(), grey.size());
+  QCOMPARE(image.format(), QImage::Format_RGB32);
+  for (const int x : {8, 56}) {
+    const QColor pixel = image.pixelColor(x, 16);
+    QCOMPARE(pixel.green(), pixel.red());
+    QCOMPARE(pixel.blue(), pixel.red());
+    QVERIFY(qAbs(pixel.red() - (x < 32 ? 40 : 200)) <= 4);
+  }
+}
+
+void TstBanner::goodPictureReplacesFallback() {
+  TZemra2Banner banner(nullptr);
+  const QImage builtIn = banner.Image()->Picture();
+  QVERIFY(!banner.Image()->LoadJpeg(QByteArray("GIF89a not really")));
+  QVERIFY(banner.Image()->IsFallback());
+  // The strip has the built-in picture's size, so only the pixels tell them apart.
+  QVERIFY(banner.Image()->Picture() != builtIn);
+  QSignalSpy changes(banner.Image(), &TZemra2BannerImage::PictureChanged);
+  QVERIFY(banner.Image()->LoadJpeg(TZemra2Banner::BuiltInPicture()));
+  QVERIFY(!changes.isEmpty());
+  QVERIFY(!banner.Image()->IsFallback());
+  QCOMPARE(banner.Image()->Picture(), builtIn);
+}
+
+void TstBanner::pictureDrawnCentredUntilCleared() {
+  TZemra2Banner banner(nullptr);
+  QSignalSpy changes(banner.Image(), &TZemra2BannerImage::PictureChanged);
+  // Smaller than the control in both directions, so there is a margin on every side.
+  QImage red(200, 40, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  banner.Image()->SetPicture(red);
+  QCOMPARE(changes.size(), 1);
+  banner.resize(500, 80);
+  banner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&banner));
+  const QImage shot = banner.Image()->grab().toImage();
+  const QRect drawn = ColourBounds(shot, Qt::red);
+  QVERIFY(!drawn.isEmpty());
+  QVERIFY(drawn.left() > 0);
+  QVERIFY(drawn.top() > 0);
+  // An odd remainder may put one more logical pixel on one side than on the other.
+  const qreal slack = shot.devicePixelRatio();
+  QVERIFY(qAbs(drawn.left() - (shot.width() - 1 - drawn.right())) <= slack);
+  QVERIFY(qAbs(drawn.top() - (shot.height() - 1 - drawn.bottom())) <= slack);
+
+  // A null image clears the picture, which is a reported change as well.
+  banner.Image()->SetPicture(QImage());
+  QCOMPARE(changes.size(), 2);
+  QVERIFY(banner.Image()->Picture().isNull());
+  QVERIFY(ColourBounds(banner.Image()->grab().toImage(), Qt::red).isEmpty());
 }
 
 void TstBanner::ownsOneImageFillingClientArea() {
@@ -208,6 +317,24 @@
   QCOMPARE(order, QStringList({"click:0"}));  // the ordinary click runs first
 }
 
+void TstBanner::failedOpenIsIgnored() {
+  TZemra2Banner banner(nullptr);
+  QSignalSpy clicks(&banner, &TZemra2Banner::OnClick);
+  banner.SetURL(QStringLiteral("first"));
+  // OpenDocument now fails before it reaches the hook, so nothing arrives in opened_.
+  ql::shell::SetOpenFailureForTesting(QStringLiteral("no handler"));
+  banner.Click();
+  QCOMPARE(clicks.size(), 1);
+  QVERIFY(opened_.isEmpty());
+  // The failure leaves nothing behind: the next click opens the address set by then, and only that.
+  ql::shell::SetOpenFailureForTesting(QString());
+  banner.SetURL(QStringLiteral("second"));
+  banner.Click();
+  QCOMPARE(clicks.size(), 2);
+  QVERIFY(AllSentBy(clicks, &banner));
+  QCOMPARE(opened_, QList<QUrl>({ql::shell::DocumentUrl(banner.URL())}));
+}
+
 void TstBanner::cursorSavedAndRestored_data() {
   QTest::addColumn<int>("before");  // -1: no override cursor
   QTest::newRow("no override") << -1;
@@ -256,6 +383,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&banner));
   banner.setEnabled(false);
   QSignalSpy enters(&banner, &TZemra2Banner::OnEnter);
+  QSignalSpy exits(&banner, &TZemra2Banner::OnExit);
   QSignalSpy clicks(&banner, &TZemra2Banner::OnClick);
   Enter(&banner);
   QVERIFY(!OverrideShape().has_value());
@@ -266,6 +394,7 @@
   Leave(&banner);
   QVERIFY(opened_.isEmpty());
   QCOMPARE(enters.size(), 0);
+  QCOMPARE(exits.size(), 0);
   QCOMPARE(clicks.size(), 0);
 }
 
@@ -287,5 +416,58 @@
   QCOMPARE(OverrideShape(), std::optional<Qt::CursorShape>(Qt::IBeamCursor));
 }
 
+void TstBanner::everyVisitSavesCursorAnew() {
+  const std::optional<Qt::CursorShape> hand(Qt::PointingHandCursor);
+  TZemra2Banner banner(nullptr);
+  QSignalSpy enters(&banner, &TZemra2Banner::OnEnter);
+  QSignalSpy exits(&banner, &TZemra2Banner::OnExit);
+  Enter(&banner);
+  QCOMPARE(OverrideShape(), hand);
+  Leave(&banner);
+  QVERIFY(!OverrideShape().has_value());
+  // The second visit starts under a busy cursor, which must come back instead of "none".
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  Enter(&banner);
+  QCOMPARE(OverrideShape(), hand);
+  Leave(&banner);
+  QCOMPARE(OverrideShape(), std::optional<Qt::CursorShape>(Qt::WaitCursor));
+  // The third visit starts without an override again; the busy cursor must not reappear.
+  ClearOverrides();
+  Enter(&banner);
+  QCOMPARE(OverrideShape(), hand);
+  Leave(&banner);
+  QVERIFY(!OverrideShape().has_value());
+  QCOMPARE(enters.size(), 3);
+  QCOMPARE(exits.size(), 3);
+  QVERIFY(AllSentBy(enters, &banner));
+  QVERIFY(AllSentBy(exits, &banner));
+}
+
+void TstBanner::disablingWindowInsideRestoresCursor() {
+  const std::optional<Qt::CursorShape> beam(Qt::IBeamCursor);
+  QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
+  QWidget window;
+  auto* banner = new TZemra2Banner(&window);
+  QSignalSpy exits(banner, &TZemra2Banner::OnExit);
+  Enter(banner);
+  QCOMPARE(OverrideShape(), std::optional<Qt::CursorShape>(Qt::PointingHandCursor));
+  // The banner is disabled only through its window.
+  window.setEnabled(false);
+  QVERIFY(!banner->isEnabled());
+  QVERIFY(!banner->IsPointerInside());
+  QCOMPARE(OverrideShape(), beam);
+  // The pointer really leaves later, when the disabled banner must stay silent.
+  const auto reported = exits.size();
+  Leave(banner);
+  QCOMPARE(exits.size(), reported);
+  QCOMPARE(OverrideShape(), beam);
+  // Enabling the window makes the banner react to the pointer again.
+  window.setEnabled(true);
+  Enter(banner);
+  QCOMPARE(OverrideShape(), std::optional<Qt::CursorShape>(Qt::PointingHandCursor));
+  Leave(banner);
+  QCOMPARE(OverrideShape(), beam);
+}
+
 QTEST_MAIN(TstBanner)
 #include "tst_banner.moc"
